The fonts.dir tests check a FIFO, a directory, a socket and a character device planted directly under that name, and they check a link whose target is an ordinary file or missing. No test covers a link that leads to one of those four kinds. A build that judged the link by its target could refuse it, or write through it, unnoticed. Please cover links to each of the four: the build succeeds, fonts.dir becomes a regular file with the right index, nothing else is left in the font directory, and the target stays as it was.

The refusal test holds a table of four things that can sit under the name fonts.dir: a FIFO, a directory, a socket and a character device. Each row has a maker function and the word expected for it in the refusal, and the test's comment says that anything but a regular file or a link is refused. The link test works from a single flag, `c.targetExists`, and when it is set the target is read back as the text "not yours". So the link test knows ordinary files and absent files as targets, and nothing else.

The missing combination is a link whose target is one of the four refused kinds. It matters because a link can be examined in two ways. `lstat` on a link to a FIFO reports a link, while `stat` on the same path reports a FIFO. By the first answer the link is to be replaced, and by the second it is to be refused. The tests state the rule for the link itself, yet no case separates the two answers.

Take a link to a FIFO. Under the present lines there is no row for it, so a build that used `stat` and exited with status 1, calling fonts.dir a FIFO, would pass this part of the suite. With the new case the expected status is 0 and fonts.dir must be a regular file holding `Expected`, so that build fails on both counts. A build that replaces the link passes.

A link to a directory shows a different fault. A build that followed the link could put a file inside the target directory, which is a write somewhere other than the font directory. Today nothing looks there. The new case requires the target directory to have no entries after the build, and it compares the target's inode number, mode, owner and group with the values taken just before the build.

The expectation is not a new rule. The comment on the refusal test already excludes links from what is refused, and the comment at the top says that the build writes nowhere else and never blocks. A link to a device is still a link, so success and replacement follow from the stated contract. The program probably inspects the name without following it, since a replaced link needs exactly that, but I rely on the written rule and not on a guess about the implementation.

The four makers are needed twice now, once at the name itself and once at the target of a link. Copying the table into a second test would let the two lists drift apart, and then a kind added to one could be forgotten in the other. I therefore move the table to the anonymous namespace as `PlantedKinds`, with `PlantedKind` as its row type. The rows keep their names, makers and words, so the refusal test runs the same four cases with the same trace names as before.

Another way would be to widen the link test by replacing its flag with a maker. I decide against it, because that test reads the target as text. Reading a FIFO as text can block, and a directory or a device has no text worth comparing. The checks after the build would need a branch for each kind. A separate test can compare `stat` fields, which mean the same thing for all four kinds, and it needs only one extra check for the directory.

Both link tests must confirm the same outcome in the font directory, so that part becomes one helper, `ExpectIndexInPlace`. It checks that fonts.dir is a regular file, that its text equals `Expected`, and that the directory holds just fonts.dir and x.bdf. The last check is new for the existing link test. The refusal test is about builds that must not write, but a successful replacement should leave no temporary file behind either. `DirectoryEntries` includes hidden names, so a leftover temporary file under a dotted name would be seen.

The helper has one trap. If the build wrongly left the link in place, fonts.dir would still lead to the FIFO, and `ReadTextFile` on it could wait forever for a writer. The regular-file check is therefore an `ASSERT_TRUE`, which returns from the helper before anything is read. The failure is still recorded, and the caller goes on to examine the target. For the existing link test this means that a failed type check skips the text comparison, but the test fails in that situation anyway.

Making a device needs root. The new test treats a maker that fails in the way I want for an ordinary user: the case is skipped, and it is an error if the effective user is root. Under root the target is also given owner 1234 and group 5678 before the build. That makes the ownership comparison stronger, because a build run by root that changed the target's owner to itself would then show up. Without root the comparison still runs, with the user's own ids.

The state of the target is recorded after the `chown` and after the link is made, directly before the build. The comparison then covers just what the build does. I compare the whole `st_mode`, which holds both the file type and the permission bits, so a changed mode is caught as well as a target of another type. The inode number catches a target that was removed and made again with the same attributes. I leave the timestamps out, because the contract is about writes and the listed fields already describe it without depending on clock details.

Two small things go along with this. The comment at the top names a link among the planted things but does not say that its target makes no difference, so I add that. The helper now builds a `std::vector` at namespace scope in this file, so `<vector>` is included directly instead of arriving through another header.

What the tests should pin down is thus a pair of outcomes for each of the four kinds. Directly under the name, a character device gives status 1 and a refusal that says "a device", as it does now. Behind a link, the same device gives status 0, a regular fonts.dir and an unchanged device. The program itself needs no change for this, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // fonts.dir is a name inside the font directory: whatever another user planted under that
-// name (a link, a FIFO, a device), the build writes nowhere else, and never blocks.
+// name (a link, whatever it leads to, a FIFO, a device), the build writes nowhere else, and
+// never blocks.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fontdir/directory_build.h"
 #include "fontdir/font_file_types.h"
@@ -46,6 +48,35 @@
   return bound;
 }
 
+// What can lie under a name besides a regular file or a link; kind is the refusal's word.
+struct PlantedKind {
+  const char* name;
+  std::function<bool(const std::string&)> make;
+  const char* kind;
+};
+
+const PlantedKind PlantedKinds[] = {
+    {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, "a FIFO"},
+    {"a directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; },
+     "a directory"},
+    {"a socket", MakeSocket, "a socket"},
+    {"a character device",
+     [](const std::string& p) {
+       return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+     },
+     "a device"},
+};
+
+// The index of x.bdf lies under the name itself, with nothing else left beside the font.
+void ExpectIndexInPlace(const ScratchDir& dir) {
+  const std::string index = dir.File("fonts/fonts.dir");
+  // Reading through a link that is still there could block: no reading then.
+  ASSERT_TRUE(S_ISREG(LinkStat(index).st_mode));
+  EXPECT_EQ(testsupport::ReadTextFile(index), Expected);
+  EXPECT_EQ(testsupport::DirectoryEntries(dir.File("fonts")),
+            (std::vector<std::string>{"fonts.dir", "x.bdf"}));
+}
+
 }  // namespace
 
 // A link is replaced by a regular file; what it pointed to is untouched, or never made.
@@ -70,8 +101,7 @@
     ASSERT_EQ(::symlink(victim.c_str(), dir.File("fonts/fonts.dir").c_str()), 0);
     const testsupport::ProgramRun run = BuildIn(dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(S_ISREG(LinkStat(dir.File("fonts/fonts.dir")).st_mode));
-    EXPECT_EQ(testsupport::ReadTextFile(dir.File("fonts/fonts.dir")), Expected);
+    ExpectIndexInPlace(dir);
     if (c.targetExists) {
       EXPECT_EQ(testsupport::ReadTextFile(victim), "not yours");
       if (::geteuid() == 0) {
@@ -85,23 +115,7 @@
 
 // Anything but a regular file or a link is refused with a reason and stays as it was.
 TEST(FontsDirInPlace, AnythingButAFileOrALinkIsRefused) {
-  struct Case {
-    const char* name;
-    std::function<bool(const std::string&)> make;
-    const char* kind;
-  };
-  const Case cases[] = {
-      {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, "a FIFO"},
-      {"a directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; },
-       "a directory"},
-      {"a socket", MakeSocket, "a socket"},
-      {"a character device",
-       [](const std::string& p) {
-         return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-       },
-       "a device"},
-  };
-  for (const Case& c : cases) {
+  for (const PlantedKind& c : PlantedKinds) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     ASSERT_EQ(::mkdir(dir.File("fonts").c_str(), 0755), 0);
@@ -124,6 +138,38 @@
   }
 }
 
+// A link to something that would itself be refused is still a link: it is replaced, and what
+// it pointed to stays as it was.
+TEST(FontsDirInPlace, ALinkToAnythingElseIsReplacedToo) {
+  for (const PlantedKind& c : PlantedKinds) {
+    SCOPED_TRACE(std::string("a link to ") + c.name);
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.File("fonts").c_str(), 0755), 0);
+    fontdirtest::WriteBdf(dir.File("fonts/x.bdf"), "-n-x");
+    const std::string target = dir.File("target");
+    if (!c.make(target)) {
+      EXPECT_NE(::geteuid(), 0u) << "only a device needs root";
+      continue;
+    }
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+    }
+    ASSERT_EQ(::symlink(target.c_str(), dir.File("fonts/fonts.dir").c_str()), 0);
+    const struct stat before = LinkStat(target);
+    const testsupport::ProgramRun run = BuildIn(dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectIndexInPlace(dir);
+    const struct stat after = LinkStat(target);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    if (S_ISDIR(after.st_mode)) {
+      EXPECT_TRUE(testsupport::DirectoryEntries(target).empty());
+    }
+  }
+}
+
 // fonts.dir goes the same way: a user's font directory rebuilt by root stays the user's.
 TEST(FontsDirInPlace, RebuiltByRootItKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
